The dry-run test for kqpkglink needs to say more and check more. When a tree comparison fails today, it does not name the entry that changed, and a directory that cannot be walked compares equal to itself. Only container 102's private area, its configuration text and the template directory are compared around the -t run. After the real run, nothing checks that a re-linked file held the content of its package copy, or that the other files stayed as they were. Please close these gaps, check that -t can be repeated, and cover an existing shortcut when the count limit is not met.

The test promises that -t reports what the real run does and changes nothing. The second half of that promise rests on TreeState, which folds mode, size, modification time and content into one string per path. The test then compares whole maps with `==` inside EXPECT_TRUE. The comparison itself is sound, but its result is a single boolean. If one of several hundred files changes, the failure prints false and at most the phrase "the private area is unchanged", so whoever reads it has to reproduce the run to learn which file it was.

There is also a quiet hole in the walk. The return value of nftw is dropped, so a directory that cannot be walked gives an empty map. An empty map before the run equals an empty map after it, and the check passes without having looked at anything. I want the walk to report its own failure, because a snapshot of nothing is no evidence that nothing changed.

The obvious small step is to print both maps with EXPECT_EQ. I decide against it, because the map values contain file bodies of up to many kilobytes of pattern data, and the output would bury the one path that matters. Instead I keep the head and the body of an entry as separate fields and compute a list of short lines, one per entry that differs. An empty list is the expected value, so gtest prints the offending paths by itself when the check fails.

Take a file whose mode and time stay the same but whose size goes from 4096 to 4000 bytes. Under the present lines the result is just false. Under the new ones the list holds one line with the path, the old head and the new head joined by "became". If only a byte inside the file differs and the modification time is put back, the heads are equal and the line reads "other content". An entry that vanishes is marked "gone", and one that appears is marked "new".

The second example is a path that does not exist. At present nftw returns -1, the result is empty, and two such snapshots are equal, so the check passes. With the return value kept and expected to be 0, the same path fails with "cannot walk" and the directory name. This also covers the simulator's path functions, which return an empty string when a container has no readable configuration.

The snapshot around the dry run is also narrower than the promise. It looks at the private area of 102 and the template directory, and the configuration is compared as text. The set's files come from container 101, yet nothing watches 101, and nothing watches the root directories, where a stray mount or temporary entry would land. I gather both containers' private areas, roots and configuration files together with the template directory into one map. The keys are full host paths, so the trees merge without colliding.

I deliberately leave the lock directory out of that map. The test already asserts that 102.lck is gone afterwards, which suggests that the program probably creates and removes a lock while it scans. That would move the directory's modification time even in a correct run, so comparing it would produce a false failure. The existing check on the lock file stays as it is.

Next to the empty command log I also want the simulator's own list of mounted containers to be empty. The log shows that no mount command was issued, while the list shows the resulting state. Neither container is added as mounted, so an empty list is the right expectation after the dry run.

If the dry run really changes nothing, a second one must print the same text. The existing check that the real run's standard error starts with the dry run's, byte for byte, already relies on the scan being reproducible, so expecting equality between two dry runs asks for nothing new of the program. What it adds is a direct check that -t leaves behind no state that alters the next scan. I compare the watched entries and the log again after the repeat.

The real run is checked mostly by counting. The loop counts package files whose entry in 102 refers to the package copy, and compares that number with the reported one. A file with different content that was wrongly linked, balanced by a matching file that was missed, would leave the count right. So for each linked path I compare the content the container held before the runs with the content of the package copy. A file that was already a shortcut held the reference text itself, so that value is accepted too.

The remaining files deserve the same care. After taking the linked paths out of both snapshots of the container's files, the rest must be identical in mode, size, time and content. I drop directories from these two snapshots, because replacing an entry inside a directory naturally changes the directory's modification time. I also ask for no temporary references afterwards, using the helper the end-to-end utilities already offer.

When the count limit is not met, I take nothing out of the snapshots, so every file of 102 has to be unchanged. This matters for the new case, which combines layout 3, a shortcut among the files and "-c" with 95. The present expectation of 0 linked files would be wrong there, since the shortcut placed by the test already refers to the package before any run. Comparing with the list taken beforehand gives an empty list for the layout-4 case and should give the one shortcut for the new case.

I expect the limit to stay unmet in layout 3, because the fill is the same as in the layout-4 case that already fails it, and the shortcut can alter the number of matching files by at most one. That is an inference about how the limit is calculated, but a difference of one file out of 300 is small. For met limits the old relation stays: the number of linked package files, an earlier shortcut included, equals the number the dry run reported.

What the test should pin down is therefore a dry run that is repeatable and leaves the watched entries alone, and a real run that touches only the files it links and links only files whose content matches. The checks on the configuration text, the exit status, the log and the output all remain. The snapshots hold a few hundred files that are mostly at most 16384 bytes, so the additional walks should cost little.

@@ -1,6 +1,6 @@
 // kqpkglink end to end: --test on a stopped container reports what the real
 // run that follows does, and changes nothing (no mount, no file, no
-// configuration line).
+// configuration line), and the real run changes only the files it re-links.
 #include <ftw.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,35 +19,109 @@
 
 using namespace pkglink_e2e;
 
-// Every entry below `dir`: type, permission bits, size, modification time
-// and the content of files and links.
-std::map<std::string, std::string> TreeState(const std::string &dir) {
+// One entry of a tree.
+struct EntryState {
+    mode_t mode;
+    std::string head;  // type, permission bits, size and modification time
+    std::string body;  // content of a file, target of a link, else ""
+};
+
+// Entries by their full host paths.
+using Tree = std::map<std::string, EntryState>;
+
+// `dir` and every entry below it; the test fails when it cannot be walked.
+Tree TreeState(const std::string &dir) {
     // nftw takes a plain function pointer, so the lambda cannot capture result; this static
     // pointer passes it instead, and only one TreeState call may run at a time.
-    static std::map<std::string, std::string> *state;
-    std::map<std::string, std::string> result;
+    static Tree *state;
+    Tree result;
     state = &result;
     // FTW_PHYS records symbolic links themselves, by their targets, instead of following them; 16
     // is the limit on directories nftw holds open.
-    nftw(
+    const int walked = nftw(
         dir.c_str(),
         [](const char *path, const struct stat *st, int, struct FTW *) {
             char head[128];
-            // For example, a 10-byte regular file with mode 0644 gives "100644 10 <sec>.<nsec> "
-            // followed by its content; the nanoseconds catch a changed modification time.
-            snprintf(head, sizeof head, "%o %lld %lld.%09ld ", st->st_mode,
+            // For example, a 10-byte regular file with mode 0644 gives "100644 10 <sec>.<nsec>";
+            // the nanoseconds catch a changed modification time.
+            snprintf(head, sizeof head, "%o %lld %lld.%09ld", st->st_mode,
                      static_cast<long long>(st->st_size),
                      static_cast<long long>(st->st_mtim.tv_sec), st->st_mtim.tv_nsec);
             // Directories and other entries have an empty body, so only their head is compared.
             std::string body = S_ISREG(st->st_mode)   ? e2e::ReadFile(path)
                                : S_ISLNK(st->st_mode) ? e2e::LinkTarget(path)
                                                       : "";
-            (*state)[path] = head + body;
+            (*state)[path] = EntryState{st->st_mode, head, body};
             return 0;
         },
         16, FTW_PHYS);
+    // Without this, two failed walks would give equal, empty trees.
+    EXPECT_EQ(walked, 0) << "cannot walk " << dir;
     // result was filled through state during the walk.
     return result;
+}
+
+// One line for each entry that differs between the trees; file contents are
+// not printed.
+std::vector<std::string> Differences(const Tree &before, const Tree &after) {
+    std::vector<std::string> lines;
+    for (const auto &was : before) {
+        auto now = after.find(was.first);
+        if (now == after.end()) {
+            lines.push_back(was.first + ": gone");
+        } else if (now->second.head != was.second.head) {
+            lines.push_back(was.first + ": " + was.second.head + " became " + now->second.head);
+        } else if (now->second.body != was.second.body) {
+            lines.push_back(was.first + ": other content");
+        }
+    }
+    for (const auto &now : after) {
+        if (before.count(now.first) == 0) lines.push_back(now.first + ": new");
+    }
+    return lines;
+}
+
+// What a test run must leave alone: the template directory, and the private
+// area, root and configuration file of both containers.
+Tree WatchedState(const TestHost &h) {
+    Tree all = TreeState(kqsim::template_dir(h.host()));
+    for (int id : {101, 102}) {
+        all.merge(TreeState(kqsim::private_dir(h.host(), id)));
+        all.merge(TreeState(kqsim::root_dir(h.host(), id)));
+        all.merge(TreeState(kqsim::conf_path(h.host(), id)));
+    }
+    return all;
+}
+
+// The files and links of container `id`. Directories are left out: their
+// modification times change when an entry in them is re-linked.
+Tree FileStates(const TestHost &h, int id) {
+    Tree tree = TreeState(h.File(id, ""));
+    for (auto it = tree.begin(); it != tree.end();) {
+        if (S_ISDIR(it->second.mode)) {
+            it = tree.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return tree;
+}
+
+// The reference that a shortcut to the package copy of `path` holds.
+std::string PackageReference(const std::string &path) { return "////centos/base" + path; }
+
+// The package files whose entry in container `id` is a shortcut to that
+// file's copy in the package set.
+std::vector<std::string> LinkedPaths(const TestHost &h, int id) {
+    std::vector<std::string> paths;
+    std::vector<std::string> linked;
+    EXPECT_EQ(kqsim::collect_files(kqsim::template_dir(h.host()) + "/centos/base", "", &paths), 0);
+    for (const std::string &path : paths) {
+        if (Entry(h, id, path).find(":" + PackageReference(path)) != std::string::npos) {
+            linked.push_back(path);
+        }
+    }
+    return linked;
 }
 
 // The number in "Container ID is scanned. N files to re-link." of `err`, or
@@ -73,8 +147,8 @@
     return err.substr(from, err.find("Re-linking mounted", from) - from);
 }
 
-// Each case runs -t, then the same arguments without -t, and compares what the first reported with
-// what the second did.
+// Each case runs -t twice, then the same arguments without -t, and compares what the test runs
+// reported with what the real run did.
 TEST(PkglinkE2EDryRun, TestOnAStoppedContainerReportsTheRealRun) {
     struct Case {
         std::string name;
@@ -92,6 +166,7 @@
          {"-v", "-v"},
          true},
         {"count limit not met", 4, "005.004", {"-c", "95"}, false},
+        {"count limit not met, a shortcut among the files", 3, "005.003", {"-c", "95"}, false},
     };
     const std::string shortcut_path = "/usr/lib/d000/f00001";
     // This file gets a second name in 102 and must stay a plain file.
@@ -120,7 +195,7 @@
         // package file is read where it points.
         ASSERT_EQ(link(h.File(102, hardlinked_path).c_str(), h.File(102, "/var/second").c_str()),
                   0);
-        // Only the layout-3 case turns this file into a shortcut to the package copy, checking
+        // Only the layout-3 cases turn this file into a shortcut to the package copy, checking
         // that the scan reads a shortcut where it points.
         if (c.layout == 3) {
             ASSERT_EQ(kqsim::replace_file(h.File(102, shortcut_path),
@@ -128,9 +203,10 @@
                       0);
         }
         const std::string conf_before = h.ConfText(102);
-        const auto tree_before = TreeState(kqsim::private_dir(h.host(), 102));
-        // All three snapshots are taken before the dry run.
-        const auto template_before = TreeState(kqsim::template_dir(h.host()));
+        // All four snapshots are taken before the dry run.
+        const Tree watched_before = WatchedState(h);
+        Tree files_before = FileStates(h, 102);
+        const std::vector<std::string> linked_before = LinkedPaths(h, 102);
 
         std::vector<std::string> args = c.options;
         // Results in -t, the case's options, the container and the package set, in that order.
@@ -148,11 +224,17 @@
         // An empty log means the dry run issued no mount command.
         EXPECT_EQ(h.Log(), std::vector<std::string>{}) << "nothing is mounted";
         EXPECT_EQ(h.ConfText(102), conf_before);
-        EXPECT_TRUE(TreeState(kqsim::private_dir(h.host(), 102)) == tree_before)
-            << "the private area is unchanged";
-        EXPECT_TRUE(TreeState(kqsim::template_dir(h.host())) == template_before);
+        EXPECT_TRUE(kqsim::mounted_containers(h.host()).empty());
+        EXPECT_EQ(Differences(watched_before, WatchedState(h)), std::vector<std::string>{});
         // The dry run leaves no per-container lock behind.
         EXPECT_FALSE(kqsim::exists_nofollow(h.Path("/kq/lock/102.lck")));
+
+        // A second test run finds the same and changes as little.
+        kqsim::RunResult again = h.Run(args);
+        EXPECT_EQ(again.status, 0);
+        EXPECT_TRUE(again.err == dry.err) << again.err;
+        EXPECT_EQ(h.Log(), std::vector<std::string>{});
+        EXPECT_EQ(Differences(watched_before, WatchedState(h)), std::vector<std::string>{});
 
         // Dropping the first argument removes -t.
         kqsim::RunResult real = h.Run(std::vector<std::string>(args.begin() + 1, args.end()));
@@ -166,19 +248,29 @@
         // The real run mounts the container and unmounts it through kqctl with --skiplock.
         EXPECT_EQ(h.Log(), (std::vector<std::string>{"kqctl --skiplock mount 102",
                                                      "kqctl --skiplock umount 102"}));
-        int relinked = 0;
-        std::vector<std::string> paths;
-        // Counts the package files whose entry in 102 is now a shortcut to that file's copy in the
-        // package set.
-        ASSERT_EQ(kqsim::collect_files(kqsim::template_dir(h.host()) + "/centos/base", "", &paths),
-                  0);
-        for (const std::string &path : paths) {
-            std::string entry = Entry(h, 102, path);
-            if (entry.find(":////centos/base" + path) != std::string::npos) relinked++;
-        }
-        // With the limits met, the number relinked equals the count the dry run reported;
-        // otherwise nothing is relinked.
-        EXPECT_EQ(relinked, c.limits_met ? files : 0);
+        const std::vector<std::string> linked = LinkedPaths(h, 102);
+        Tree files_after = FileStates(h, 102);
+        if (c.limits_met) {
+            // The count the dry run reported includes a shortcut that was there before.
+            EXPECT_EQ(static_cast<int>(linked.size()), files);
+            for (const std::string &path : linked) {
+                const std::string entry = h.File(102, path);
+                const std::string body = files_before[entry].body;
+                // A re-linked file held the content of its package copy, or was a shortcut to it.
+                EXPECT_TRUE(body == PackageReference(path) ||
+                            body == e2e::ReadFile(kqsim::template_dir(h.host()) + "/centos/base" +
+                                                  path))
+                    << path << " held other content than its package copy";
+                files_before.erase(entry);
+                files_after.erase(entry);
+            }
+        } else {
+            EXPECT_EQ(linked, linked_before);
+        }
+        // Files that were not re-linked are as they were; with the limits not met, that is every
+        // file of the container.
+        EXPECT_EQ(Differences(files_before, files_after), std::vector<std::string>{});
+        EXPECT_EQ(TempReferences(h, 102), std::vector<std::string>{});
         // The file with a second link stays a plain file in every case.
         EXPECT_EQ(Entry(h, 102, hardlinked_path).rfind("file:", 0), 0u);
         if (c.limits_met) {
